The File Type window accepts pattern lists that are probably typing mistakes. A comma instead of ";", a space around a pattern, an empty pattern, a pattern without "*" or "?", or the same pattern entered twice all pass OK without a word, and the entry then probably fails to match the files the user meant. While the patterns are being typed, and when an existing entry is opened, the window should name the first such pattern on a line below the box. This is advice only: what OK accepts, refuses and returns must stay as it is.

When OK is pressed, `ok()` takes the pattern text, drops one trailing ";" and joins the rest behind the description with "|" into `m_strReturn`. The check before that, `fileTypeEntryProblem`, refuses an empty field and one that holds "|" or a control character, because those would break the entry's line in filetypes.dat. It guards the format of the line and says nothing about whether the patterns make sense.

That leaves a gap for lists that are well formed as a line but probably wrong as patterns. A user who separates patterns with a comma gets one long pattern instead of two. A user who types htm without a wildcard gets a pattern that probably fits only a file with exactly that name. Neither mistake is visible in the window, and its effect appears later, wherever the file type is used.

Take the description Web and the patterns `*.htm, *.html`. Today `ok()` finds no trailing ";", sets `m_strReturn` to `Web|*.htm, *.html` and accepts, so the user learns nothing. With the change the result of OK is the same string, but as soon as the comma is typed, a line under the box begins to report it. For the finished text it reads `'*.htm, *.html' holds a ','; use ';' between patterns`.

A second example is `*.htm;;*.html`. OK keeps both separators today and will keep them afterwards, so the stored list has an empty element in the middle. The new line says `One of the patterns is empty`. For `*.htm;*.html` the line stays blank, which is what a user with a correct list should see.

The obvious alternative is to make `fileTypeEntryProblem` stricter, so that OK refuses these lists. I decide against it because each of these forms can be legitimate: a file name may contain a comma or a space, and a pattern such as makefile deliberately has no wildcard. A refusal would also lock users out of entries that they can save today. The function is declared in the header as well, so its answers are a contract with other code.

Another option is to repair the list silently on OK, by trimming spaces, turning commas into ";" or removing repeats. That would change what `strReturn()` delivers for input that is accepted now, and it would guess at what the user meant. A remark leaves the decision with the person who knows the files.

The remark has to agree with `ok()` about the trailing ";". A user who types `*.htm;` is about to type the next pattern, and OK drops that separator anyway, so it must not count as an empty pattern. I therefore move the rule into a small helper, `dropTrailingSeparator`, which both places call. It removes exactly one ";" and reports whether it did, so `ok()` still updates the box only when something was dropped.

This sharing also gives the right answer for `*.htm;;`. OK stores `*.htm;`, which still ends in a separator, and the remark sees the same remaining text and reports an empty pattern. A list that is just ";" becomes an empty string after the drop. Splitting an empty string on ";" gives one empty element, so that case is reported too.

I go through the patterns from left to right and stop at the first odd one, because the window has room for one line and the user can fix only one thing at a time. Within a single pattern, spaces at the ends come first, then a comma, then the missing wildcard, and repetition last. Repeats are compared exactly, so `*.htm` and `*.HTM` are not called the same; on a case-sensitive file system they are probably different. A `QSet` holds the patterns already met, which keeps the check cheap for long lists, since it runs at every change.

When the text is empty or holds "|" or a control character, the remark stays blank. OK already has a message for those cases, and two differently worded complaints about the same text would only confuse. It also keeps control characters out of the label. The label is set to plain text, like the captions in this window, so nothing typed into the box is interpreted as rich text.

The update hangs on `textChanged` rather than `textEdited`. The latter fires only for changes made by the user, so an entry loaded with `setText` would show no remark until it was touched. The connection has to exist before the constructor fills the boxes, and making it right where the label joins the layout ensures that. The signal also fires when `ok()` shortens the text, which is harmless because the window is accepted immediately afterwards.

The window has a fixed size, so the label must not depend on its content. I give it the height of one line, taken from `lblHint`, even while it is blank, so the window becomes one line taller. Its horizontal size policy is `Ignored`, so a long remark for a loaded entry cannot widen the window. The quoted pattern is elided in the middle at roughly twenty average characters, which leaves room for the explanation after it.

Some flicker while typing is unavoidable. On the way to `*.htm;*.html` the text is briefly `*.htm;*.htm`, and the line then says that `'*.htm'` is entered more than once until the last letter arrives. I accept that, because the line interrupts nothing and moves no focus. A delay timer would add state to the window for little gain. The label needs no new member either, because the lambda captures it and `Frame1` owns it.

A test can find the label by its object name, `lblPatternNote`, and check its text after setting `txtExtentions`. It should pin down one text for each kind of oddity, the blank line for `*.htm;` and for a correct list, and the remark for an entry passed to the constructor. It should also confirm that OK still returns `Web|*.htm, *.html` for the comma example, and `Web|*.htm;` when the patterns are `*.htm;;`. That shows the line to be advice and the result of OK to be untouched.

@@ -4,6 +4,8 @@
  * fileTypeEntryProblem, drops one trailing ";", and joins them back with "|" into m_strReturn,
  * which otherwise keeps kFileTypeCancel. editFileType runs the window modally and answers that
  * value; Escape is swallowed, so only the buttons and the close box end it.
+ * A line below the patterns names the first one that looks like a typing mistake (patternNote).
+ * It is advice only: ok() neither reads it nor refuses such a pattern.
  */
 #include "tools/FileTypeDialog.h"
 
@@ -13,12 +15,14 @@
 #include "tools/DialogButtons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kHelpPage = 300;
+// About how many characters of a pattern patternNote quotes.
+constexpr int kNotePatternChars = 20;
 
 bool holdsBarOrControl(const QString& text)
 {
@@ -39,6 +45,57 @@
             return true;
     }
     return false;
+}
+
+// Only one ";" is dropped: "*.htm;" becomes "*.htm", while "*.htm;;" becomes "*.htm;". True when
+// there was one to drop.
+bool dropTrailingSeparator(QString& extensions)
+{
+    if (!extensions.endsWith(QLatin1Char(';')))
+        return false;
+    extensions.chop(1);
+    return true;
+}
+
+// What looks wrong with one pattern (not empty), worded to follow the quoted pattern; empty when
+// nothing does.
+QString patternOddity(const QString& pattern)
+{
+    if (pattern.front().isSpace() || pattern.back().isSpace())
+        return QStringLiteral("has a space before or after it");
+    if (pattern.contains(QLatin1Char(',')))
+        return QStringLiteral("holds a ','; use ';' between patterns");
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QStringLiteral("has no '*' or '?'");
+    return {};
+}
+
+// The remark on the first odd pattern of the list, from the left; empty when there is none.
+QString patternNote(QString extensions, const QFontMetrics& metrics)
+{
+    // OK refuses these with a message of its own.
+    if (extensions.isEmpty() || holdsBarOrControl(extensions))
+        return {};
+    // As in ok(), so "*.htm;" is not taken to end in an empty pattern.
+    dropTrailingSeparator(extensions);
+
+    QSet<QString> seen;
+    const QStringList patterns = extensions.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            return QStringLiteral("One of the patterns is empty");
+        QString oddity = patternOddity(pattern);
+        if (oddity.isEmpty() && seen.contains(pattern))
+            oddity = QStringLiteral("is entered more than once");
+        if (!oddity.isEmpty()) {
+            // A long pattern is shortened, so that the words after it stay in view.
+            const int room = metrics.averageCharWidth() * kNotePatternChars;
+            const QString shown = metrics.elidedText(pattern, Qt::ElideMiddle, room);
+            return QStringLiteral("'") + shown + QStringLiteral("' ") + oddity;
+        }
+        seen.insert(pattern);
+    }
+    return {};
 }
 
 QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent)
@@ -104,6 +161,19 @@
     frame->addLayout(extensionsHeading);
     frame->addWidget(txtExtentions);
 
+    auto* lblPatternNote = new QLabel(Frame1);
+    lblPatternNote->setObjectName(QStringLiteral("lblPatternNote"));
+    lblPatternNote->setTextFormat(Qt::PlainText);
+    // The window has a fixed size: the line keeps its height while it is blank, and a long remark
+    // does not widen the window.
+    lblPatternNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPatternNote->setFixedHeight(lblHint->sizeHint().height());
+    frame->addWidget(lblPatternNote);
+    // Connected before the boxes are filled, so a loaded entry gets its remark too.
+    connect(txtExtentions, &QLineEdit::textChanged, lblPatternNote, [lblPatternNote](const QString& text) {
+        lblPatternNote->setText(patternNote(text, lblPatternNote->fontMetrics()));
+    });
+
     cmdHelp = helpButton(kHelpPage, QStringLiteral("cmdHelp"), this);
     cmdHelp->setToolTip(QStringLiteral("Show help"));
     cmdOK = dialogButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
@@ -147,12 +217,9 @@
         DialogSeam::message(problem, MsgButtons::Ok, MsgIcon::None, QString(), this);
         return;
     }
-    // Only one ";" is dropped: "*.htm;" becomes "*.htm", while "*.htm;;" becomes "*.htm;". The box
-    // is updated to match.
-    if (extensions.endsWith(QLatin1Char(';'))) {
-        extensions.chop(1);
+    // The box is updated to match.
+    if (dropTrailingSeparator(extensions))
         txtExtentions->setText(extensions);
-    }
     m_strReturn = description + QLatin1Char('|') + extensions;
     accept();
 }
